The calendar panel's code mixes what a single day tile looks like with the work of building and refreshing the whole panel. The due-day test for a tile is written twice, the "is anything claimable" test appears in two different forms, and opening and closing repeat the same active-state check. A change to a tile's look therefore means picking through two long loops. Please simplify this so that each of these rules is stated once and the loops are short to read. Players must see the same tiles, texts and button states as today, and Claim, Open and Close must behave as before.

BuildTiles and Refresh each do two jobs. BuildTiles creates and places a tile, then also writes its name, day label, prize text, caption, icon picture and icon colour, all inside the loop. Refresh works out the view and decides whether anything has changed, then also spells out how one tile shows its day. The flow of the panel and the look of a tile are separate concerns, and whoever changes one has to read through the other.

The repetition is small, but it concerns the rule that matters most here. In Refresh, day == view.claimableDay is evaluated once for the "Today" part and again for the tile's button. The header promises that a button claims only while its tile is today's, so these two results must always agree. With two separate expressions, a later change could alter the mark and leave the button behind.

The question of whether anything is claimable also appears twice in Refresh. The status text uses view.claimableDay directly as a condition, while the claim button compares it with 0. Both mean the same thing, because claimableDay is 0 when no day can be claimed. A reader still has to confirm that, since the two forms are separated by the early return and the tile loop.

I move the look of a tile into free functions in an unnamed namespace at the top of rb::daily. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing in these steps needs private state. LabelTile needs a tile, a day, the label and the prizes, and ShowDayState needs a tile, a day and the CalendarView. Passing those values explicitly also shows exactly what a tile depends on.

LabelTile writes everything that stays fixed after a tile is built. It converts the day to text once and uses the result for both the object name and the "Day" part, where the loop now calls std::to_string(i + 1) twice. BuildTiles computes day once near the top of the loop body, and the click listener captures that same value. The listener's own check against shownClaimable_ stays as it is, because Claim takes no day and would otherwise grant whichever one is due.

The prize condition needs care because it changes from an index to a day. The present test is i < static_cast<int>(prizes.size()), and LabelTile returns early when day > static_cast<int>(prizes.size()). Since day is i + 1, the early return happens exactly when the present test is false. The lookup becomes prizes[day - 1], which is the same element as prizes[i].

Two inputs confirm that boundary. With three prizes, the last tile has i equal to 2: today 2 < 3 holds and prizes[2] is used, and afterwards 3 > 3 is false, so prizes[2] is used again. With no prizes, length() is 1 and the only tile has i equal to 0. Today 0 < 0 is false, and afterwards 1 > 0 returns early, so the template's own prize text, caption and icon remain in both cases.

ShowDayState evaluates the due-day test once, into due, and uses it for both the "Today" part and the button. The "Claimed" part keeps its separate comparison, day <= view.claimedTiles. The remark that claimableDay is 0 when nothing can be claimed, and so matches no tile, moves next to due, because that is now the one line that relies on it. The calls keep their order: "Claimed", then "Today", then the button.

Suppose there are seven prizes and a view with claimedTiles 2 and claimableDay 3. Under the present lines, tile 2 shows "Claimed", hides "Today" and has a button that is not interactable, while tile 3 hides "Claimed", shows "Today" and has an interactable button. With ShowDayState, tile 2 gets due false and 2 <= 2 true, and tile 3 gets due true and 3 <= 2 false, so both look the same as today. Once day 3 is claimed, the view holds claimedTiles 3 and claimableDay 0, and due is false for all seven tiles.

The status text and the claim button follow one local, anyDue, computed right after the view. For claimableDay 3 it is true, so the status shows readyText and the claim button is interactable. For claimableDay 0 it is false, so the status shows waitText followed by the countdown and the button is not interactable. The status text must still be set before the early return, because the countdown changes while the view's two day values do not. I therefore leave that order alone, and I keep the clock reading in its own statement ahead of LoadCalendar.

A tile's button is optional, and so is claimButton, so both call sites now guard before calling SetInteractable. SetUsable holds that guard once and takes a plain pointer, which suits both the GetComponent result and claimButton.get(). Destroyed tiles need their own check: Refresh still tests the pointer from tiles_[i].get() and passes over a null one. The loop index advances either way, so later tiles keep their correct day numbers.

Open and Close are mirror images: each checks activeSelf() and calls SetActive only when the state differs. SetShown expresses this as a single comparison with the wanted state. Calling SetActive unconditionally would be shorter still, but whether it ignores a repeated value would have to be checked, so I keep the guard. Open must still clear closeCheck_ after the panel is shown, because OnEnable sets that flag while SetActive runs.

One internal order does change: the day and prize texts are now written before PlaceInGrid runs rather than after it. By its description, PlaceInGrid only puts the cell at its place in the grid, and Text::SetText only stores a string, so neither step depends on the other. The object's name is still set before placement, as it is now. The rest of the program calls Claim, Open and Close by their present names, and those signatures do not change.

A test of this behaviour should drive the panel with a fixed UtcClock and look at the tiles, not at the helpers. It should pin down that "Today" and the interactable button fall on the same single tile when a day is due, and on none after the claim. It should also cover a calendar with no prizes, where the template's own prize text survives, and a panel that is opened with nothing to claim and stays open. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes nothing a player sees.

@@ -2,7 +2,8 @@
  * Runs the calendar panel: it builds the day tiles, shows which are claimed and which one is due,
  * and takes claims from a tile or the claim button. Each refresh loads the record and works out
  * the view again, so a new UTC day shows while the panel is open. The values last shown are kept,
- * both to skip needless tile updates and to check tile clicks.
+ * both to skip needless tile updates and to check tile clicks. What a single tile shows is written
+ * by the free functions at the top; the class decides when they run.
  */
 #include "platform/daily/daily_reward_calendar.h"
 
@@ -17,6 +18,47 @@
 #include "platform/daily/tile_parts.h"
 
 namespace rb::daily {
+
+namespace {
+
+// Writes what stays the same on a tile once it is built: its name, its day and its prize.
+void LabelTile(GameObject& tile, int day, const std::string& dayLabel,
+               const std::vector<DailyPrize>& prizes) {
+  const std::string number = std::to_string(day);
+  tile.name = "Day " + number;
+  SetPartText(tile, "Day", dayLabel + number);
+  // A day without a prize entry keeps the template's own prize text, caption and icon.
+  if (day > static_cast<int>(prizes.size())) return;
+  const DailyPrize& prize = prizes[day - 1];
+  SetPartText(tile, "Prize", prize.text);
+  SetPartText(tile, "Caption", prize.caption);
+  if (auto* icon = PartOf<ui::Image>(tile, "Icon")) {
+    if (prize.icon) icon->SetSprite(prize.icon);
+    icon->SetColor(prize.color);
+  }
+}
+
+// A tile's button and the panel's claim button are both optional, so `button` may be null.
+void SetUsable(ui::Button* button, bool usable) {
+  if (button) button->SetInteractable(usable);
+}
+
+// Writes what changes on a tile with the view. The "Today" mark and the button follow one test, so
+// the marked tile is always the one that can be clicked.
+void ShowDayState(GameObject& tile, int day, const CalendarView& view) {
+  // When nothing can be claimed claimableDay is 0, which matches no tile, as days count from 1.
+  const bool due = day == view.claimableDay;
+  ShowPart(tile, "Claimed", day <= view.claimedTiles);
+  ShowPart(tile, "Today", due);
+  SetUsable(tile.GetComponent<ui::Button>(), due);
+}
+
+// Shows or hides the panel; one already in the wanted state is left alone.
+void SetShown(GameObject& panel, bool shown) {
+  if (panel.activeSelf() != shown) panel.SetActive(shown);
+}
+
+}  // namespace
 
 void DailyRewardCalendar::Start() {
   // Added here because OnEnable runs again at each enabling and would pile up listeners.
@@ -49,21 +91,10 @@
   if (!tiles_.empty() || !tileTemplate || !tilesParent) return;
   for (int i = 0; i < length(); ++i) {
     GameObject* tile = world().Instantiate(*tileTemplate, tilesParent.get());
-    tile->name = "Day " + std::to_string(i + 1);
+    const int day = i + 1;
+    LabelTile(*tile, day, dayLabel, prizes);
     PlaceInGrid(*tile, i, length(), columns, tileSize, spacing);
-    SetPartText(*tile, "Day", dayLabel + std::to_string(i + 1));
-    // A day without a prize entry keeps the template's own prize text, caption and icon.
-    if (i < static_cast<int>(prizes.size())) {
-      const DailyPrize& p = prizes[i];
-      SetPartText(*tile, "Prize", p.text);
-      SetPartText(*tile, "Caption", p.caption);
-      if (auto* icon = PartOf<ui::Image>(*tile, "Icon")) {
-        if (p.icon) icon->SetSprite(p.icon);
-        icon->SetColor(p.color);
-      }
-    }
     if (auto* button = tile->GetComponent<ui::Button>()) {
-      const int day = i + 1;
       button->onClick.AddListener([this, day] {
         // Claim takes no day and grants whichever is due, so without this test a click on tile 5
         // could claim day 3.
@@ -77,23 +108,18 @@
 void DailyRewardCalendar::Refresh() {
   const int64_t now = UtcClock::UnixSeconds();
   const CalendarView view = ViewOf(LoadCalendar(), length(), now);
+  const bool anyDue = view.claimableDay != 0;
   if (statusText)
-    statusText->SetText(view.claimableDay ? readyText : waitText + CountdownText(view.secondsToNextDay));
+    statusText->SetText(anyDue ? readyText : waitText + CountdownText(view.secondsToNextDay));
   // The status text is set before this return because the countdown changes each second, while the
   // tiles change only with the view.
   if (view.claimableDay == shownClaimable_ && view.claimedTiles == shownClaimed_) return;
   shownClaimable_ = view.claimableDay;
   shownClaimed_ = view.claimedTiles;
   for (size_t i = 0; i < tiles_.size(); ++i) {
-    GameObject* tile = tiles_[i].get();
-    if (!tile) continue;
-    const int day = static_cast<int>(i) + 1;
-    ShowPart(*tile, "Claimed", day <= view.claimedTiles);
-    // When nothing can be claimed claimableDay is 0, which matches no tile, as days count from 1.
-    ShowPart(*tile, "Today", day == view.claimableDay);
-    if (auto* button = tile->GetComponent<ui::Button>()) button->SetInteractable(day == view.claimableDay);
+    if (GameObject* tile = tiles_[i].get()) ShowDayState(*tile, static_cast<int>(i) + 1, view);
   }
-  if (claimButton) claimButton->SetInteractable(view.claimableDay != 0);
+  SetUsable(claimButton.get(), anyDue);
 }
 
 void DailyRewardCalendar::Claim() {
@@ -114,14 +140,14 @@
 }
 
 void DailyRewardCalendar::Open() {
-  if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-  // Cleared after SetActive, since OnEnable sets the flag; a panel opened this way stays open even
-  // with nothing to claim.
+  SetShown(*gameObject(), true);
+  // Cleared after the panel is shown, since OnEnable sets the flag; a panel opened this way stays
+  // open even with nothing to claim.
   closeCheck_ = false;
 }
 
 void DailyRewardCalendar::Close() {
-  if (gameObject()->activeSelf()) gameObject()->SetActive(false);
+  SetShown(*gameObject(), false);
 }
 
 }  // namespace rb::daily
